When the trace is on and a script misbehaves, KVSmon.Log does not say where it went wrong. A word that fails leaves no mark of its own, a line refused for its length reaches only the status bar, and a line that is stopped or runs out of memory just ends. Page authors have to guess. While tracing, the log should name the failing word with its stack effect and the values it was given, and say that a line was refused, stopped or cut short, showing the start of what a stop left unrun. Scripts must behave as before, and nothing is written when the trace is off.

The gap starts in `Run`. It calls the handler inside a try, and its `catch (...)` holds only a comment saying that a failing word ends silently and the line goes on. That is the right behaviour for a script, because one bad value should not kill the rest of a page. It is a poor behaviour for a trace, whose purpose is to explain what a script did. A `Fault` and a `std::bad_alloc` both disappear there, whether `trace_` is set or not.

The same silence appears at the level of whole lines. `RefuseLongLine` clears the pending text and calls `ShowStatus`, but writes nothing to the log, while the check for `kMaxNesting` in `ExecuteLine` does both. A line entered while `stopping_` is set simply returns. A line that `Checkpoint()` ends just breaks out of the loop, and the last `catch (...)` in `ExecuteLine` records nothing.

Take the word `+` and suppose its effect is registered as `b a -- sum`, with `"5"` and `"abc"` on the stack. The handler fails because `"abc"` is no number, `Run` swallows the exception, and no entry marks the failure. With the change the log gets `Ошибка в слове:+ (b a -- sum) "5" "abc"`. The author sees at once which value was wrong, without working out which word the next stack dump follows.

The values have to be captured before the handler runs, since a word pops its operands before it discovers that one of them is bad. The reference already holds each word's effect, and `CountsOf` turns it into a number of pops where that number is fixed. `GivenValues` therefore reads that many slots below the top and prints them bottom first, which is the order in which the effect is written. When the effect has no fixed count, only the effect is printed, and a word registered without an effect gives its name alone.

A missing operand is as common a mistake as a wrong one. If the same `+` finds only `"5"` on the stack, the first of the two slots is 0, which is below the bottom value, so the entry reads `? "5"`. The question mark has no quotes, so it cannot be confused with a script value that happens to be a question mark, because that one appears as `"?"`.

`Run` is a member declared in the header with a handler and a frame, so it does not know the word's name, and I do not want to change a declaration for this. `Dispatch` does know the name. While tracing, it hands `Run` a `Word` made from a small lambda that calls `RunTraced`, which writes the entry and rethrows. For a word that `Dispatch` runs, `Run` stays the single place that decides what an exception means: `LineTooLong` still refuses the line and anything else still lets it go on.

The alternative is to copy the try block of `Run` into `Dispatch` and trace in its handlers. That would give a third copy of the rule about which exceptions end a line, besides those in `Run` and `TakeFromLoop`, and they could drift apart. Storing the current word in the engine would need a new member and would have to survive nested lines. A wrapper on the C++ stack handles nesting by itself.

The cost falls only on traced lines. With `trace_` false, `Dispatch` performs one test and then makes the same call to `Run` as now. With the trace on, each word pays for a lookup in the reference and a few short strings. That seems acceptable, since every trace entry already opens and closes a file.

`word` is a view into the pending text, and a handler may change that text. `RunTraced` therefore builds its own string from the name and the values before it calls the handler, and uses only that string afterwards. The lambda carries the view just until that copy is made.

Writing the trace from inside an exception handler needs care, because building a string can itself run out of memory. If a second exception escaped there, a `LineTooLong` could be lost, or `ExecuteLine` could skip restoring the cursor and clearing `busy_`. `TraceFailure` is therefore `noexcept` and swallows its own failures. After it returns, `throw;` in `RunTraced` still rethrows the word's original exception.

For a stop, what helps most is the text that did not run. The entry is written after the loop but still inside the try, because `Head()` may have to produce the next iteration of a `FOR` body and so may allocate. `Head()` gives only the front piece of the text as it lies in memory, which is enough to find the place. If the stop falls on the last word, the entry ends after its colon, which truthfully says that nothing was left. A nested line that is turned away during a stop uses the same entry with its own text.

Both operands and unrun text can be very long or contain line breaks, so `Excerpt` keeps the first 60 bytes, turns control bytes into blanks and adds `...` when it cuts. Each entry thus stays on one line. The new texts are Windows-1251 bytes, as the engine's other messages are, and each has a readable comment above it. They sit in this file because only this file uses them.

Two small limits are deliberate. A word that switches the trace on and then fails in the same call is not reported, because `Dispatch` looked at `trace_` before running it. A word that switches the trace off and then fails writes nothing either, since `TraceFailure` checks the flag again. A word that makes the line too long produces two entries, the word's own and then the refusal, and the first of them answers the question of which word did it.

A test should trace a word that fails with two operands and check the exact entry, then the same word with one operand for the `?`. It should also confirm that the words after the failure still run and that the log gains no entry with the trace off. For a stop, a word that calls `StopLines()` in the middle of a line should leave an entry with the remaining text, and a value over 60 bytes should appear cut. Existing tests that compare a whole trace containing a failing word still have to be checked, since such a log now gains an entry.

@@ -1,6 +1,10 @@
 #include "engine.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 
@@ -8,6 +12,47 @@
 namespace {
 
 constexpr std::string_view kNil = "NIL";
+
+// What the trace says of a word or a line that ended early, as Windows-1251
+// bytes.
+// "Ошибка в слове:"
+constexpr char kFaultIn[] = "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 \xF1\xEB\xEE\xE2\xE5:";
+// "Не хватило памяти в слове:"
+constexpr char kNoMemoryIn[] =
+    "\xCD\xE5 \xF5\xE2\xE0\xF2\xE8\xEB\xEE \xEF\xE0\xEC\xFF\xF2\xE8 \xE2 "
+    "\xF1\xEB\xEE\xE2\xE5:";
+// "Не хватило памяти, строка прервана"
+constexpr char kNoMemoryForLine[] =
+    "\xCD\xE5 \xF5\xE2\xE0\xF2\xE8\xEB\xEE \xEF\xE0\xEC\xFF\xF2\xE8, "
+    "\xF1\xF2\xF0\xEE\xEA\xE0 \xEF\xF0\xE5\xF0\xE2\xE0\xED\xE0";
+// "Остановлено, не выполнено:"
+constexpr char kStopped[] =
+    "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE, \xED\xE5 "
+    "\xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE:";
+
+// Bytes of a value or of a line's rest that such an entry shows.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of a text, fit for one line of the log.
+std::string Excerpt(std::string_view text) {
+  std::string line(text.substr(0, kExcerptBytes));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kExcerptBytes) line += "...";
+  return line;
+}
+
+// For exception handlers: a trace that cannot be written is given up, so that
+// what the handler does next is the same with and without it.
+void TraceFailure(Engine& engine, std::string_view what, std::string_view detail = {}) noexcept {
+  if (!engine.trace()) return;
+  try {
+    std::string entry(what);
+    entry += detail;
+    engine.Trace(entry);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -35,7 +80,10 @@
     pulse_->Hold(std::string(text));
     return;
   }
-  if (stopping_) return;
+  if (stopping_) {
+    if (trace_) Trace(kStopped + Excerpt(text));
+    return;
+  }
   if (nesting_ >= kMaxNesting) {
     ShowStatus(msg::kNestingTooDeep);
     Trace(msg::kNestingTooDeep);
@@ -75,10 +123,13 @@
       }
       if (--countdown_ <= 0 && !Checkpoint()) break;
     }
+    // Inside the try: the front of a loop may have to be written out first.
+    if (trace_ && stopping_) Trace(kStopped + Excerpt(frame.pending.Head()));
   } catch (const LineTooLong&) {
     RefuseLongLine(frame);
   } catch (...) {
     // Only running out of memory gets here; the line ends, the exit still runs.
+    TraceFailure(*this, kNoMemoryForLine);
   }
   host_->ShowCursor(rest_cursor_);
   busy_ = false;
@@ -124,6 +175,50 @@
   }
 }
 
+namespace {
+
+// A word's effect and the values it is about to take, bottom first as the
+// effect lists them: ` (b a -- sum) "5" "abc"`. A value the stack does not
+// have is a bare ?. Without a fixed count the effect stands alone; without an
+// effect the text is empty.
+std::string GivenValues(const Engine& engine, std::string_view name) {
+  const WordEntry* entry = engine.reference().Find(name);
+  if (!entry || entry->doc.effect.empty()) return {};
+  std::string text = " (" + entry->doc.effect + ")";
+  const std::optional<StackCounts> counts = CountsOf(entry->doc.effect);
+  if (!counts) return text;
+  const int depth = engine.Depth();
+  for (int slot = depth - counts->pops + 1; slot <= depth; ++slot) {
+    if (slot < 1) {
+      text += " ?";
+      continue;
+    }
+    text += " \"";
+    text += Excerpt(engine.StackValue(slot));
+    text += '"';
+  }
+  return text;
+}
+
+// Runs a word and tells the trace when it fails; the failure goes on to the
+// caller. The name and the values are copied first: the word may change the
+// text the name lies in, and takes its values before it fails.
+void RunTraced(const Word& word, std::string_view name, Engine& engine, Frame& frame) {
+  std::string call(name);
+  call += GivenValues(engine, name);
+  try {
+    word(engine, frame);
+  } catch (const std::bad_alloc&) {
+    TraceFailure(engine, kNoMemoryIn, call);
+    throw;
+  } catch (...) {
+    TraceFailure(engine, kFaultIn, call);
+    throw;
+  }
+}
+
+}  // namespace
+
 void Engine::Dispatch(std::string_view word, Frame& frame) {
   const Word* handler = words_.Find(word);
   if (!handler) {
@@ -131,7 +226,14 @@
     PushText(word);
     return;
   }
-  Run(*handler, frame);
+  if (!trace_) {
+    Run(*handler, frame);
+    return;
+  }
+  // Run alone decides what a failure does to the line, traced or not.
+  const Word traced = Word::Of(
+      [handler, word](Engine& e, Frame& f) { RunTraced(*handler, word, e, f); });
+  Run(traced, frame);
 }
 
 void Engine::Run(const Word& handler, Frame& frame) {
@@ -140,7 +242,8 @@
   } catch (const LineTooLong&) {
     RefuseLongLine(frame);
   } catch (...) {
-    // A failing word ends silently; the line goes on.
+    // A failing word ends without a message (RunTraced has told the trace);
+    // the line goes on.
   }
 }
 
@@ -148,6 +251,7 @@
 void Engine::RefuseLongLine(Frame& frame) {
   frame.pending.Clear();
   ShowStatus(msg::kLineTooLong);
+  TraceFailure(*this, msg::kLineTooLong);
 }
 
 bool Engine::TakeFromLoop(Frame& frame) {
